The port tests send with WriteStr only, yet writeBytes is the call the refresh cycle uses twice a second, and no check covers it. If it cut data at a NUL, missed a stall or held on to a vanished device, the suite would still pass.

Extend the port tests so that writeBytes is held to what WriteStr is held to: exact bytes on the line, the time limit and stall, release of a vanished device, refusal on a closed port, and nothing left behind after many cycles. Keep the existing checks; the port itself does not change.

TBComPort offers two ways to send. WriteStr takes a QString and sends each character as one byte. writeBytes takes a std::string_view and is documented as the same operation without a conversion, because the refresh cycle uses it twice a second. The checks I am looking at send "ok", "/", "1" and the empty string, and each time they go through WriteStr. The call that carries the regular traffic is therefore the one without a check.

The two calls probably share most of their implementation, with WriteStr converting and then handing the bytes on. That still has to be confirmed in the source, and the tests should not depend on it. If the two paths ever separate, for example because somebody tunes the byte path, the present checks stay green while the indicator receives something wrong. What I need to pin down is the promise in the header, which says that both calls behave the same.

I add the byte call in two ways. Where an existing case already sets up the right situation, a line or two beside the text write is enough. Where the byte write itself has to cause the situation, such as running out of time or finding the device gone, it needs a case of its own. In the existing cases the text write has already caused the stall or the loss, so a byte write afterwards only shows that it respects the resulting state.

I consider turning the stall and vanish cases into a parameterized suite that runs once per call. That would remove some repetition, but it would rename existing tests and hide the literal calls behind an adapter. It would also lose the mixed sequences, which I find more interesting: a stall caused by bytes must refuse text as well, and the reverse. Separate cases state that directly, so I accept some repeated setup.

The first new case sends all 256 byte values in one std::string, from 0 to 255. I expect writeBytes to return 256 and the master to read the same 256 bytes. The string begins with a NUL, so an implementation that measured its argument as a C string would send nothing. The same data includes 0x0A, 0x11 and 0x13, which a line with output translation or software flow control would treat specially.

The same case then sends a view into the middle of a longer literal. From "/17.5/18", substr(1, 2) is "17", so the call must return 2 and the master must read "17". If the call ran past the end of the view, the surplus would sit in front of the next thing sent. That next thing is two NUL bytes, and reading anything else there fails the check. This covers the length at both ends: the call neither stops at a NUL nor searches for one.

A second case sends a few short readings, each first as text and then as bytes, and compares what arrives with the same QByteArray. For "/-3.5" both calls must return 5 and both reads must give those five characters. I keep to ASCII here. The header says that one character becomes one byte, but it does not say what happens to a character that does not fit in one, so I do not want a test to decide that.

The case that opens a deliberately dirty terminal is also worth a byte write. That terminal starts with OPOST and ONLCR set, and the text sent there today is "ok", which output translation would not alter. Sending "a\nb" through writeBytes must arrive as exactly those three bytes. With ONLCR still active, the newline would arrive as a carriage return and a newline, so this check confirms on the wire what the c_oflag check confirms in the settings.

For the stall I use the same measure as the text case: a flood of 1 << 20 bytes, a multiplier of 0 and a constant of 300 ms. The byte write must fail with kWriteFailed after at least 300 ms and before 2300 ms. Afterwards the port must still be connected but not ready to write. I keep the generous upper bound because a busy machine can delay the process, and a tighter one would make the case unreliable without testing anything more.

Once the port has stalled, I restore the default time-outs. With them a one-byte write would be allowed 100 plus 1000 ms, so a refusal of both calls within 100 ms shows that neither waits out its own limit. Then the master drains until writable() has fired once, and each call sends two characters that must arrive. The existing stall case gets the opposite check, a byte write refused after a stall that text caused, under the same 100 ms bound.

For the vanished device, the new case first sends an empty view and expects 0, matching the existing expectation for an empty QString. Then the master closes and writeBytes("/") must fail. I check that lost() fires exactly once, that the port is neither connected nor ready, that the lock file is gone and that devicePath() is empty. A later text write must fail without a second lost(). I leave out a scan of open descriptors, because the link of a removed device node may no longer read as its old path, so the scan could pass without proving anything.

The closed-port case covers a port that has never been opened, and only for text. I add the byte call there, and then open and close the same object on a pseudo-terminal before trying both calls again. A port that has been used has had a descriptor, so it is a different state from a fresh one. Both calls must fail with kWriteFailed, and the master must have received nothing.

The loop of 300 open and close cycles compares descriptor and thread counts before and after. Today each pass sends "/" as text and reads it back. I add one byte write with its own read before the rival tries to open the port, and one refused byte write after the close. Each byte is read before Close, so whatever Close does with queued output cannot affect the comparison. The final counts then cover both calls.

Only this test file needs to change. The byte tests use std::string and std::string_view directly, so I include their headers here instead of relying on BCPort.h for them. The existing expectations stay as they are, with the new ones beside them. All of the new expectations come from the header's description or from what the text checks already demand, so a failure would mean that the two calls really differ.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -91,6 +93,9 @@
     ASSERT_EQ(::write(pty.master(), "\x2F\x31\x35noise", 8), 8);
     EXPECT_EQ(port.WriteStr(QStringLiteral("ok")), 2);
     EXPECT_EQ(pty.read(2), QByteArray("ok"));
+    // The terminal's old output translation would make two bytes of the line feed.
+    EXPECT_EQ(port.writeBytes("a\nb"), 3);
+    EXPECT_EQ(pty.read(3), QByteArray("a\nb"));
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.Connected());
 
@@ -252,6 +257,7 @@
     port.Timeouts() = TComTimeouts();
     start = Clock::now();
     EXPECT_EQ(comPortError([&] { port.WriteStr(QStringLiteral("1")); }), kWriteFailed);
+    EXPECT_EQ(comPortError([&] { port.writeBytes("1"); }), kWriteFailed);
     EXPECT_LT(Clock::now() - start, milliseconds(100));
     QCoreApplication::processEvents();
     EXPECT_EQ(writable, 0);
@@ -296,9 +302,111 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(QFile::exists(lock)) << "the lock file would keep other programs out";
     EXPECT_EQ(port.devicePath(), QString());
+    EXPECT_EQ(comPortError([&] { port.writeBytes("1"); }), kWriteFailed);
     EXPECT_EQ(comPortError([&] { port.WriteStr(QStringLiteral("1")); }), kWriteFailed);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(port.Close());
+}
+
+// The refresh cycle sends bytes, not text: every value must reach the line as it is, also those
+// a terminal would act on (0x0A, 0x11, 0x13) and the NUL that ends a C string.
+TEST(PortTest, BytesGoOutAsTheyAre) {
+    Pty pty;
+    TBComPort port;
+    port.SetPort(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(char(value));
+    EXPECT_EQ(port.writeBytes(all), 256);
+    EXPECT_EQ(pty.read(256), QByteArray::fromStdString(all));
+
+    // A part of a longer text goes out alone. Anything sent beyond its end would come before the
+    // two NULs that follow.
+    const std::string_view readings = "/17.5/18";
+    EXPECT_EQ(port.writeBytes(readings.substr(1, 2)), 2);
+    EXPECT_EQ(pty.read(2), QByteArray("17"));
+    EXPECT_EQ(port.writeBytes(std::string_view("\0\0", 2)), 2);
+    EXPECT_EQ(pty.read(2), QByteArray(2, '\0'));
+}
+
+TEST(PortTest, AReadingIsTheSameOnTheLineAsTextAndAsBytes) {
+    Pty pty;
+    TBComPort port;
+    port.SetPort(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    const char *const readings[] = {"/", "/17", "/-3.5", "/1 2 3"};
+    for (const char *reading : readings) {
+        SCOPED_TRACE(reading);
+        const QByteArray expected(reading);
+        EXPECT_EQ(port.WriteStr(QString::fromLatin1(expected)), expected.size());
+        EXPECT_EQ(pty.read(expected.size()), expected);
+        EXPECT_EQ(port.writeBytes(reading), expected.size());
+        EXPECT_EQ(pty.read(expected.size()), expected);
+    }
+}
+
+// The stall belongs to the port, not to the call that met it: text is refused as well.
+TEST(PortTest, AByteWriteThatRunsOutOfTimeStallsThePortForTextToo) {
+    Pty pty;
+    TBComPort port;
+    port.SetPort(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.readyToWrite());
+    int writable = 0;
+    QObject::connect(&port, &TBComPort::writable, [&] { ++writable; });
+
+    const std::string flood(1 << 20, '7');
+    port.Timeouts().WriteTotalMultiplier = 0;
+    port.Timeouts().WriteTotalConstant = 300;
+    auto start = Clock::now();
+    EXPECT_EQ(comPortError([&] { port.writeBytes(flood); }), kWriteFailed);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(300));
+    EXPECT_LT(elapsed, milliseconds(300 + 2000));
+    EXPECT_TRUE(port.Connected()) << "a stalled device is still there";
+    EXPECT_FALSE(port.readyToWrite());
+
+    port.Timeouts() = TComTimeouts();
+    start = Clock::now();
+    EXPECT_EQ(comPortError([&] { port.writeBytes("1"); }), kWriteFailed);
+    EXPECT_EQ(comPortError([&] { port.WriteStr(QStringLiteral("1")); }), kWriteFailed);
+    EXPECT_LT(Clock::now() - start, milliseconds(100));
+
+    // Once the device reads again, both go out.
+    ASSERT_TRUE(waitFor([&] {
+        pty.drain();
+        return writable == 1;
+    }));
+    EXPECT_TRUE(port.readyToWrite());
+    pty.drain();
+    EXPECT_EQ(port.writeBytes("/1"), 2);
+    EXPECT_EQ(pty.read(2), QByteArray("/1"));
+    EXPECT_EQ(port.WriteStr(QStringLiteral("/2")), 2);
+    EXPECT_EQ(pty.read(2), QByteArray("/2"));
+}
+
+TEST(PortTest, AByteWriteToAVanishedDeviceReleasesThePortAtOnce) {
+    Pty pty;
+    TBComPort port;
+    port.SetPort(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    int lost = 0;
+    QObject::connect(&port, &TBComPort::lost, [&] { ++lost; });
+    EXPECT_EQ(port.writeBytes(std::string_view("")), 0);
+    const QString lock = tty::lockFilePath(pty.slavePath(), tty::systemLockFolders().ours);
+    EXPECT_TRUE(QFile::exists(lock));
+
+    pty.closeMaster();
+    EXPECT_EQ(comPortError([&] { port.writeBytes("/"); }), kWriteFailed);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.readyToWrite());
+    EXPECT_FALSE(QFile::exists(lock)) << "the lock file would keep other programs out";
+    EXPECT_EQ(port.devicePath(), QString());
+    EXPECT_EQ(comPortError([&] { port.WriteStr(QStringLiteral("1")); }), kWriteFailed);
+    EXPECT_EQ(lost, 1);
 }
 
 // Users name USB adapters by their /dev/serial/by-id link, 40 to 90 characters long.
@@ -419,6 +527,17 @@
 TEST(PortTest, WriteOnAClosedPortFails) {
     TBComPort port;
     EXPECT_EQ(comPortError([&] { port.WriteStr(QStringLiteral("/")); }), kWriteFailed);
+    EXPECT_EQ(comPortError([&] { port.writeBytes("/"); }), kWriteFailed);
+    EXPECT_FALSE(port.Connected());
+
+    // A port that has been open and is closed again refuses both just the same.
+    Pty pty;
+    port.SetPort(pty.slavePath());
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(comPortError([&] { port.WriteStr(QStringLiteral("/")); }), kWriteFailed);
+    EXPECT_EQ(comPortError([&] { port.writeBytes("/"); }), kWriteFailed);
+    EXPECT_EQ(pty.drain(), QByteArray());
     EXPECT_FALSE(port.Connected());
 }
 
@@ -439,9 +558,12 @@
         ASSERT_TRUE(port.Open());
         ASSERT_EQ(port.WriteStr(QStringLiteral("/")), 1);
         ASSERT_EQ(pty.read(1), QByteArray("/"));
+        ASSERT_EQ(port.writeBytes("1"), 1);
+        ASSERT_EQ(pty.read(1), QByteArray("1"));
         ASSERT_THROW(rival.Open(), EComPort);
         ASSERT_TRUE(port.Close());
         ASSERT_THROW(port.WriteStr(QStringLiteral("/")), EComPort);
+        ASSERT_THROW(port.writeBytes("1"), EComPort);
     }
     EXPECT_EQ(countEntries("/proc/self/fd"), fds);
     EXPECT_EQ(countEntries("/proc/self/task"), threads);
